The recording benchmark carries its times as bare doubles, some in seconds and some in milliseconds, and only the names say which. The conversion to milliseconds is spelled out again at each measurement, the longest sync is divided by a hand-written 1000.0, and the length of a block is worked out twice with different scaling. A slip in any of these would compile and print a plausible wrong figure. I want times to carry their unit in their type until they are printed. The command line, the table layout and the measured quantities should stay as they are.

The benchmark exists to report times, so the way it holds them matters more here than it would elsewhere. At present `Figures` keeps four of them as doubles, `longestBlockMs`, `meanBlockMs`, `longestSyncMs` and `finishMs`, while `run` takes `soundSeconds` as another double. The unit lives in the suffix of each name, and the compiler has no part in checking it.

The file already uses `std::chrono` for its clock, so the doubles come from leaving that type system early. Both measurements in `run` build a `std::chrono::duration<double, std::milli>` from a difference of two `Clock` times and call `.count()` on it at once. The result is a correct number that has just lost its unit, and the same long expression is written out for the block time and for the finish time.

The longest sync is the weakest case. `BackgroundSync::Figures` declares `longest` as `std::chrono::microseconds`, and `run` takes the raw count and divides it by 1000.0. That is right today, but only because the divisor matches a type declared in another header. If that header moved to nanoseconds, this line would still compile and would report a sync a thousand times too long.

The length of a block has a similar problem. In `run` it is `kBlock / double(format.avgBytesPerSecond)`, in seconds, before the division by `speedup`. In `main` it is `1000.0 * kBlock / format.avgBytesPerSecond`, in milliseconds, for the heading. It is one quantity with two formulas, and a reader has to compare them to see that they agree.

I therefore introduce two aliases, `Seconds` and `Milliseconds`, both with a double representation, and use them for the fields of `Figures`, the `sound` argument and the block period. The double representation is deliberate. Conversions between such durations are implicit, so a `Clock` difference or a microsecond count can be assigned directly, and no fraction of a millisecond is truncated. Integer `std::chrono::milliseconds` would demand a `duration_cast` and would turn most block times into 0, which is useless for a column printed with three decimals.

Two small functions carry what was repeated. `blockDuration` gives the time that one block lasts in a format, and both `run` and the heading use it. `elapsedSince` returns the time since a `Clock::time_point` as `Milliseconds`. I considered a stopwatch class or a helper that runs a lambda and times it, but `take.finish` returns a value that is needed afterwards, so the lambda version would be clumsier than the two existing starting points, `began` and `finishing`.

The per-block bookkeeping also becomes simpler if `Figures` does it. Today `run` holds a separate `totalMs` only so that it can compute the mean at the end, and three statements per block have to stay in step with each other. I give `Figures` an `addBlock` function that takes the time spent and updates the maximum, the sum and the count together, and a `meanBlock` function that divides the sum by the count. The local total then has no reason to exist.

The mean needs its guard against an empty run. The present code yields 0 when `f.blocks` is 0, and `meanBlock` does the same by returning `Milliseconds{0}`. Dividing a `Milliseconds` by a `uint64_t` gives a `Milliseconds` again, because the common type of double and `uint64_t` is double, so both branches of the conditional have the same type. The additions and the division are still done on doubles in milliseconds, in the same order as before.

The number of blocks to produce is the one place where I do not follow the types all the way. It would be tempting to divide `sound` by `blockDuration(format)`, since a ratio of durations is a plain number. However, the result is truncated to an integer, and the block duration is usually not exactly representable. With 2 channels at 48000 Hz and 16 bits there are 192000 bytes per second, so 128 seconds of sound are exactly 500 blocks of 49152 bytes. The present formula multiplies first and gets exactly 500, while a quotient of two rounded values may fall just short and lose a block. I keep the byte arithmetic, reading `sound.count()`, and leave a comment that says why.

The default arguments show that the values carry over. With 120 seconds at 2 channels, 44100 Hz and 16 bits, `avgBytesPerSecond` is 176400. The present period is 49152 / 176400 / 10, about 0.02786 seconds, and `blockDuration(format) / speedup` performs the same two divisions. The block count is 430 in both forms, from 430.66 truncated. The heading shows 278.6 ms either way. The order of the multiplication by 1000 and the division does change there, so the double may differ in its last bits, which one printed decimal does not reveal for this format.

A longest sync of 1500 microseconds shows the other conversion. Today `syncs.longest.count() / 1000.0` gives 1.5, and the table prints `1.5 ms`. Assigning `syncs.longest` to a `Milliseconds` also gives 1.5, but the factor now comes from the two types. If `longest` were ever declared in another unit, the assignment would still produce the right number of milliseconds.

Printing is where a bare number is really needed, because `printf` takes doubles. I put the table row into `printRow`, next to `Figures`, so that the `.count()` calls for the measured times sit beside the format string that writes `ms` after them. The format string, the casts to `unsigned long long`, the mode names and the argument order stay as they are. The loop in `main` then only starts the busy-disk writer when asked to, runs each combination and prints it. The heading has two `.count()` calls of its own, for the seconds of sound and for the block length.

In `main`, the sound length becomes a `Seconds` with the same default of 120, and the first numeric argument is wrapped when it is stored. `speedup` stays a double, because it is a ratio and has no unit. Passing it where the sound length belongs would now fail to compile, since the constructor of a duration from a plain number is explicit. Today the two adjacent double parameters of `run` could be swapped without a word from the compiler.

This program measures a real disk, so its figures vary between runs and an automated check of them makes little sense. What is worth confirming is that the heading and the `blocks` plus `overruns` total match the present ones for the same arguments, since those follow from arithmetic alone. A short run with so little sound that no block is produced should also print a block mean of 0.000 ms rather than `nan`. Beyond that, most of the protection comes from the compiler, which now refuses a bare double where a time is expected.

@@ -35,10 +35,46 @@
 constexpr uint32_t kBlock = 49152;
 constexpr int kRing = 4;
 
+// Times keep their unit in their type until they are printed. Both are fractional, so that
+// converting a clock's or a sync's time to them is implicit and truncates nothing.
+using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The time one block of sound in FORMAT lasts.
+Seconds blockDuration(const WaveFormat& format) {
+    return Seconds(kBlock / double(format.avgBytesPerSecond));
+}
+
+// The time gone by since BEGAN.
+Milliseconds elapsedSince(Clock::time_point began) {
+    return Clock::now() - began;
+}
+
 struct Figures {
     uint64_t blocks = 0, overruns = 0, syncs = 0;
-    double longestBlockMs = 0, meanBlockMs = 0, longestSyncMs = 0, finishMs = 0;
+    Milliseconds longestBlock{0}, allBlocks{0}, longestSync{0}, finish{0};
+
+    // Counts one more block, which took SPENT of the window thread's time.
+    void addBlock(Milliseconds spent) {
+        longestBlock = std::max(longestBlock, spent);
+        allBlocks += spent;
+        ++blocks;
+    }
+    // The window thread's time per block, 0 when there was none.
+    Milliseconds meanBlock() const {
+        return blocks ? allBlocks / blocks : Milliseconds{0};
+    }
 };
+
+// Prints one line of the table, each time as a bare number beside its unit.
+void printRow(TakeWriter::Mode mode, bool sync, const Figures& f) {
+    std::printf("%-5s %-5s %8llu %9llu %9.3f ms %9.3f ms %6llu %9.1f ms %7.1f ms\n",
+                mode == TakeWriter::Mode::Direct ? "mem" : "HDD", sync ? "on" : "off",
+                static_cast<unsigned long long>(f.blocks),
+                static_cast<unsigned long long>(f.overruns), f.meanBlock().count(),
+                f.longestBlock.count(), static_cast<unsigned long long>(f.syncs),
+                f.longestSync.count(), f.finish.count());
+}
 
 // Another writer on the same disk: 8 MiB written and synced, over and over.
 class BusyDisk {
@@ -67,11 +103,11 @@
     std::thread thread_;
 };
 
-Figures run(TakeWriter::Mode mode, bool sync, const WaveFormat& format, double soundSeconds,
+Figures run(TakeWriter::Mode mode, bool sync, const WaveFormat& format, Seconds sound,
             double speedup) {
-    const auto period =
-        std::chrono::duration<double>(kBlock / double(format.avgBytesPerSecond) / speedup);
-    const uint64_t total = static_cast<uint64_t>(soundSeconds * format.avgBytesPerSecond / kBlock);
+    const Seconds period = blockDuration(format) / speedup;
+    // Counted in bytes: SOUND divided by the rounded duration of a block could lose a block.
+    const uint64_t total = static_cast<uint64_t>(sound.count() * format.avgBytesPerSecond / kBlock);
     std::vector<std::vector<uint8_t>> buffers(kRing, std::vector<uint8_t>(kBlock));
     std::vector<WaveHeader> headers(kRing);
     for (int i = 0; i < kRing; ++i)
@@ -115,7 +151,6 @@
     });
 
     Figures f;
-    double totalMs = 0;
     auto giveBack = [&](WaveHeader* h) {
         std::lock_guard lock(freeMutex);
         free.push_back(h);
@@ -129,21 +164,17 @@
         if (m->kind != MessageKind::InData) continue;
         auto began = Clock::now();
         take.append(m->header->data, kBlock, m->header);
-        double ms = std::chrono::duration<double, std::milli>(Clock::now() - began).count();
-        f.longestBlockMs = std::max(f.longestBlockMs, ms);
-        totalMs += ms;
-        ++f.blocks;
+        f.addBlock(elapsedSince(began));
         if (mode == TakeWriter::Mode::Direct) giveBack(m->header);
     }
     device.join();
     auto finishing = Clock::now();
     TakeFinish done = take.finish("bench_take.wav");
-    f.finishMs = std::chrono::duration<double, std::milli>(Clock::now() - finishing).count();
+    f.finish = elapsedSince(finishing);
     auto syncs = take.syncFigures();
     f.syncs = syncs.syncs;
-    f.longestSyncMs = syncs.longest.count() / 1000.0;
+    f.longestSync = syncs.longest;
     f.overruns = overruns;
-    f.meanBlockMs = f.blocks ? totalMs / f.blocks : 0;
     take.close();
     std::remove("bench_take.wav");
     std::remove("bench_record.wav");
@@ -155,7 +186,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    double soundSeconds = 120, speedup = 10;
+    Seconds sound{120};
+    double speedup = 10;
     bool busy = false;
     WaveFormat format = makeWaveFormat(1, 2, 44100, 16);
     std::vector<double> numbers;
@@ -170,14 +202,14 @@
             numbers.push_back(std::atof(argv[i]));
         }
     }
-    if (numbers.size() > 0) soundSeconds = numbers[0];
+    if (numbers.size() > 0) sound = Seconds(numbers[0]);
     if (numbers.size() > 1) speedup = numbers[1];
 
     std::printf(
         "%.0f s of sound (%u ch, %u Hz, %u bit; blocks of %u bytes, %.1f ms) at %.0fx "
         "real time%s\n",
-        soundSeconds, format.channels, format.samplesPerSecond, format.bitsPerSample, kBlock,
-        1000.0 * kBlock / format.avgBytesPerSecond, speedup,
+        sound.count(), format.channels, format.samplesPerSecond, format.bitsPerSample, kBlock,
+        Milliseconds(blockDuration(format)).count(), speedup,
         busy ? ", disk kept busy by another writer" : "");
     std::printf("%-5s %-5s %8s %9s %12s %12s %6s %12s %10s\n", "mode", "sync", "blocks", "overruns",
                 "block mean", "block max", "syncs", "longest sync", "finish");
@@ -185,13 +217,7 @@
         for (bool sync : {false, true}) {
             std::unique_ptr<BusyDisk> load;
             if (busy) load = std::make_unique<BusyDisk>();
-            Figures f = run(mode, sync, format, soundSeconds, speedup);
-            std::printf("%-5s %-5s %8llu %9llu %9.3f ms %9.3f ms %6llu %9.1f ms %7.1f ms\n",
-                        mode == TakeWriter::Mode::Direct ? "mem" : "HDD", sync ? "on" : "off",
-                        static_cast<unsigned long long>(f.blocks),
-                        static_cast<unsigned long long>(f.overruns), f.meanBlockMs,
-                        f.longestBlockMs, static_cast<unsigned long long>(f.syncs), f.longestSyncMs,
-                        f.finishMs);
+            printRow(mode, sync, run(mode, sync, format, sound, speedup));
         }
     }
     return 0;
